On the manufacturers and categories screens, a product search by bar code finds a product only when the typed GTIN has the same length as the stored one. The same code can be written with 8, 12, 13 or 14 digits, which differ only in leading zeros, so a product that is there seems to be missing. The search should recognise these forms as the same GTIN. Partial codes should still not match a GTIN.

Filter lower-cases the search text into needle and accepts a product when its name contains needle or when its lower-cased Gtin() is exactly needle. Exact string equality is too strict for bar codes. A GTIN of 8, 12 or 13 digits is by definition the 14-digit GTIN without some of its leading zeros, so one article can be stored in one length and typed or scanned in another. Both CategoriesPage and the manufacturers screen pass the text of their search box straight into Filter, so the mismatch reaches the cashier as an empty product grid.

I bring both sides to one comparable form before comparing them. A small file-local helper, ComparableGtin, pads a text of 8, 12, 13 or 14 ASCII digits with zeros on the left to 14 characters and returns any other text as it is. Stripping leading zeros from both sides looks simpler, but then a shop's own short code "0042" would equal "42", and those may well be two different articles. Relaxing the comparison to contains or endsWith would let partial codes match, which the equality test deliberately avoids. Padding at the standard lengths alone avoids both problems.

Take a product whose Gtin is "012345678905" and whose name holds no digits, and a search for "0012345678905". Today the 12-character and 13-character strings differ, byName is false as well, and the product is left out. With the padding both become "00012345678905", so byGtin is true and the product is found. A search for "12345678905" has 11 digits, which is no GTIN length, so it stays as typed and still does not match that product.

Everything that matches today keeps matching, because equal strings give equal results from the helper. The helper also cannot create a match between a padded code and an unpadded text: a padded result is always 14 digits, and a text returned unchanged because of its length or a non-digit character is never that. A product without a GTIN yields an empty string, which cannot equal a needle that is known to be non-empty in this branch. The name comparison keeps using the unpadded needle, since padding it would break searches for digits within a name. The padded needle is computed once before the loop, so each product costs one extra helper call, and I expect that to be negligible beside the lower-casing.

Tests should pin down the 12-digit against 13-digit pair in both directions, an 8-digit code against its 14-digit form, and an 11-digit fragment that finds nothing. They should also check that "0042" and "42" remain distinct, and that a code with a letter still matches without regard to case. The comment inside Filter has to describe the new rule. The declaration's own comment speaks of plain equality and probably deserves the same wording later.

@@ -37,6 +37,28 @@
 using Helpers::LocalSettings;
 using Helpers::SettingKeys;
 using Helpers::StartupDefaults;
+
+namespace {
+
+// The longest form of a GTIN; the shorter ones are this form without its leading zeros.
+constexpr int FullGtinLength = 14;
+
+// A GTIN of 8, 12, 13 or 14 digits, filled up with leading zeros to 14, so that the forms of one
+// code compare equal. Any other text, such as a shop's own short code, comes back as it is: "0042"
+// and "42" stay different.
+QString ComparableGtin(const QString& text)
+{
+    const qsizetype length = text.size();
+    if (length != 8 && length != 12 && length != 13 && length != FullGtinLength)
+        return text;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return text.rightJustified(FullGtinLength, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Offline, any existing file is usable however old. Online, only a file modified within
 // expiryHours before now is usable. Example: with expiryHours 18 and now at 12:00, a file written
@@ -179,17 +201,18 @@
         return std::make_shared<ProductList>();
     ProductListPtr result = base;
     // A name containing the text, or a GTIN equal to it, matches; both are lower-cased in the
-    // current locale. An empty search keeps base itself, the same shared list, and no copy is
-    // made.
+    // current locale. GTINs of different standard lengths are equal when they differ only in
+    // leading zeros. An empty search keeps base itself, the same shared list, and no copy is made.
     if (!search.isEmpty()) {
         const QLocale culture;
         const QString needle = culture.toLower(search);
+        const QString gtinNeedle = ComparableGtin(needle);
         ProductList::Items found;
         for (const ProductPtr& p : *base) {
             if (!p)
                 continue;
             const bool byName = culture.toLower(p->Name()).contains(needle);
-            const bool byGtin = culture.toLower(p->Gtin()) == needle;
+            const bool byGtin = ComparableGtin(culture.toLower(p->Gtin())) == gtinNeedle;
             if (byName || byGtin)
                 found.append(p);
         }
